The cancelled-login tests spell out the same user actions more than once: the login dialog's object name and the Escape answer are repeated, and the overview's buttons are clicked through two separate pieces of code. The test for an Escape inside a running Read also buries its story under a three-stage log hook written into the test body. State each user action in one place, and let that test read as a short sequence: close the session mid-Read, log in, Escape, check. Test names, expectations and the moment the session closes must stay as they are.

Both tests here are about one gesture, Escape on the bus controller's login, and yet that gesture has no name in the code. Each test queues it by passing the literal "dialog244" and a lambda that sends Qt::Key_Escape to the dialog. The second test uses the same literal a third time for the login that succeeds. If the dialog's object name changed, three calls would have to follow, and a reader has to work out from a number that they all concern the login.

Clicking a button of the overview is duplicated in a less obvious way. The first test has a local lambda, click, which returns another lambda that finds a QPushButton by name and clicks it. The second test writes the same findChild and mouseClick pair directly against Window(). The lambda that returns a lambda also makes the table uneven, because the two overview rows call a factory while the two menu rows hold an ordinary lambda.

The larger readability problem is the log hook in the second test. It declares an enum with the stages Before, Armed and Closed, a counter, and a lambda that takes everything by reference and moves through the stages. All of that comes before the two logins are even queued, so the sequence the test is about starts only after the mechanism that provokes it.

I add four small free functions ahead of the first test. PressEscape and EnterPassword are what the user does in the login, ExpectLogin queues such an answer under the login's object name, and ClickButton clicks a button of a Q_SystemDlg by name. ExpectLogin takes a plain function pointer, since neither answer captures anything, and ModalDialogs::Expect accepts it because its parameter is a std::function taking a QDialog pointer.

For the hook, the fixture LoginEscapedInsideARun is the natural home. It is an empty class today, and the hook serves exactly the situation that its comment describes. A separate helper object with a destructor would also work, but it would add a type and a lifetime rule for one user. The fixture outlives the Zl4Session, which is local to the test, so a lambda that captures this stays valid for as long as the simulated bus can call it. The test still sets line.log to nullptr right after the click, as it does now.

The three stages carry less information than they appear to. The hook ignores any text that arrives while line.Received() is empty, so the count stored at the close is at least 1. A requestsAtClose_ greater than 0 therefore means the same as Closed, and one bool, armed_, separates the remaining two stages. That leaves two members where there were an enum and a counter, and no combination of them is left without a meaning that the old stages had.

Take an answer line starting with "<- " whose last request has 7 bytes, with 0x00 at index 4 and 1 at index 6. Today the stage goes from Before to Armed and nothing else happens. With the new hook, ReadsCard1 returns true, armed_ becomes true, and the session stays open. Suppose the next "<- " line comes when line.Received() holds 5 requests. Today the stage becomes Closed, requestsAtClose becomes 5 and bus::CloseSession() runs. The new hook finds armed_ set, stores 5 in requestsAtClose_ and makes the same call. Any later line is ignored in both versions.

A request that does not qualify behaves the same too. If it has only 6 bytes, the size check fails before index 6 is read, so the present code stays in Before and the new code leaves armed_ false. Once the hook is armed, the present code no longer cares what the request was, because the second branch tests only the stage. The new code keeps that property by not consulting ReadsCard1 again after arming.

The order inside the closing step matters, because closing the session could conceivably produce another log line while the hook is still running. The present code sets the stage and the counter before it calls bus::CloseSession(). I keep that order, so requestsAtClose_ is already positive by then, and a nested call would return at the first condition instead of closing a second time or overwriting the count.

The check that the session really was closed has to survive, since without it the comparison of request counts could be read against a close that never happened. ASSERT_EQ(stage, Closed) becomes ASSERT_GT(requestsAtClose_, 0), which holds in the same cases, and I give it a message because a bare "0 vs 0" would say little. The comparison of line.Received().size() with the stored count keeps its text about a telegram following the Escape. The check that two dialogs were answered is unaffected.

In the first test the four table rows now have the same shape, each with a lambda that performs its action when run.start() is called. The overview pointer is a local that lives through the loop, so capturing it by reference is safe, just as the menu rows already use their captures. The button names 1176 and 1175 stay with Read System and Program System. The loop still queues one login per run and answers it with Escape, so a second login would still fail as an unexpected dialog.

I considered giving the project setup of the first test a helper as well, but it has one user here and its assertions have to stop the test itself, which they would not do from inside a called function. No new case is needed either, because the behaviour under test does not change. What has to be confirmed is that both tests still pass under their present names, and in particular that the second one still gets past the assertion on the close, as that shows the hook fires inside the Read.

@@ -28,6 +28,26 @@
 namespace controller_frame_test {
 namespace {
 
+// What the user does in the login: Cancel by Escape, or the password and OK.
+void PressEscape(QDialog* login) {
+    QTest::keyClick(login, Qt::Key_Escape);
+}
+
+void EnterPassword(QDialog* login) {
+    login->findChild<QLineEdit*>(QStringLiteral("1856"))->setText(QStringLiteral("secret7"));
+    login->findChild<QPushButton*>(QStringLiteral("1"))->click();
+}
+
+// The next modal dialog must be the controller's login; `userDoes` answers it.
+void ExpectLogin(testing_support::ModalDialogs& modals, void (*userDoes)(QDialog*)) {
+    modals.Expect(QStringLiteral("dialog244"), userDoes);
+}
+
+// Clicks the overview's button with this object name.
+void ClickButton(const Q_SystemDlg& overview, const QString& name) {
+    QTest::mouseClick(overview.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
 TEST_F(ControllerFrame, EscapeOnTheLoginEndsTheRunThatAskedForItWithOneLine) {
     MakeFrame({}, true);
     frame_->show();
@@ -44,9 +64,6 @@
     Q_SystemDlg* overview = frame_->unitWindow();
     ASSERT_NE(overview, nullptr);
 
-    auto click = [&](const char* button) {
-        return [=] { QTest::mouseClick(overview->findChild<QPushButton*>(button), Qt::LeftButton); };
-    };
     auto overviewLine = [&] { return overview->StatusText()->text(); };
     auto frameLine = [&] { return frame_->statusBar()->currentMessage(); };
     const struct {
@@ -55,8 +72,8 @@
         const char* question; // answered Yes before the login
         std::function<QString()> line;
     } runs[] = {
-        {"Read System", click("1176"), nullptr, overviewLine},
-        {"Program System", click("1175"), nullptr, overviewLine},
+        {"Read System", [&] { ClickButton(*overview, "1176"); }, nullptr, overviewLine},
+        {"Program System", [&] { ClickButton(*overview, "1175"); }, nullptr, overviewLine},
         {"Transmit", [&] { ChooseFromControllerMenu(*frame_, cmd::TransmitProject); },
          "Replace project on ZL 4!", frameLine},
         {"fetch", [&] { ChooseFromControllerMenu(*frame_, cmd::ImportUnknown); }, nullptr, frameLine},
@@ -65,7 +82,7 @@
         SCOPED_TRACE(run.name);
         frame_->statusBar()->clearMessage();
         testing_support::ModalDialogs modals; // one login, no second
-        modals.Expect(QStringLiteral("dialog244"), [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        ExpectLogin(modals, PressEscape);
         testing_support::ScriptedMessageBoxes boxes;
         if (run.question) boxes.Expect(run.question, platform::IDYES);
         run.start();
@@ -82,7 +99,33 @@
 // the first of two cards; the next telegram asks for the login again, and
 // the user's Escape there ends the Read: the unit's loop would go on to the
 // second card, but no telegram and no further login follow.
-class LoginEscapedInsideARun : public unit_test::UnitOverviewTest {};
+class LoginEscapedInsideARun : public unit_test::UnitOverviewTest {
+protected:
+    // Armed by the answer to slot 1's Read card: the session is closed
+    // while the next answer is on its way.
+    void CloseSessionAfterCard1(headend_sim::Bus& line) {
+        line.log = [this, &line](const QString& text) {
+            if (requestsAtClose_ > 0 || !text.startsWith(QLatin1String("<- ")) || line.Received().isEmpty())
+                return;
+            if (!armed_) {
+                armed_ = ReadsCard1(line.Received().last());
+                return;
+            }
+            requestsAtClose_ = int(line.Received().size());
+            bus::CloseSession();
+        };
+    }
+
+    int requestsAtClose_ = 0; // 0 until the session is closed
+
+private:
+    // Read card (0x00) of slot 1.
+    static bool ReadsCard1(const QByteArray& request) {
+        return request.size() > 6 && uint8_t(request[4]) == 0x00 && uint8_t(request[6]) == 1;
+    }
+
+    bool armed_ = false;
+};
 
 TEST_F(LoginEscapedInsideARun, NoTelegramFollowsTheEscape) {
     PlanUnits(1, kUnitTypeQ8);
@@ -92,35 +135,17 @@
                                                    "  card 2 type=0x70 hw=1 sw=30\n"));
     bus::SetLoginDialog([](bus::LoginMembers& m) { return BC_Login::Run(m, nullptr); });
     headend_sim::Bus& line = zl4.simulator().bus();
-    // Armed by the answer to slot 1's Read card (0x00): the session is
-    // closed while the next answer is on its way.
-    enum { Before, Armed, Closed } stage = Before;
-    int requestsAtClose = 0;
-    line.log = [&](const QString& text) {
-        if (!text.startsWith(QLatin1String("<- ")) || line.Received().isEmpty()) return;
-        const QByteArray& request = line.Received().last();
-        const bool readCard1 = request.size() > 6 && uint8_t(request[4]) == 0x00 && uint8_t(request[6]) == 1;
-        if (stage == Before && readCard1) {
-            stage = Armed;
-        } else if (stage == Armed) {
-            stage = Closed;
-            requestsAtClose = int(line.Received().size());
-            bus::CloseSession();
-        }
-    };
+    CloseSessionAfterCard1(line);
     testing_support::ModalDialogs modals;
-    modals.Expect(QStringLiteral("dialog244"), [](QDialog* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("1856"))->setText(QStringLiteral("secret7"));
-        d->findChild<QPushButton*>(QStringLiteral("1"))->click();
-    });
-    modals.Expect(QStringLiteral("dialog244"), [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    ExpectLogin(modals, EnterPassword);
+    ExpectLogin(modals, PressEscape);
     Window().ShowUnit();
-    QTest::mouseClick(Window().findChild<QPushButton*>(QStringLiteral("1099")), Qt::LeftButton);
+    ClickButton(Window(), "1099");
     line.log = nullptr;
     modals.Verify();
     EXPECT_EQ(modals.Answered(), 2);
-    ASSERT_EQ(stage, Closed);
-    EXPECT_EQ(int(line.Received().size()), requestsAtClose) << "a telegram followed the Escape";
+    ASSERT_GT(requestsAtClose_, 0) << "the session was not closed inside the Read";
+    EXPECT_EQ(int(line.Received().size()), requestsAtClose_) << "a telegram followed the Escape";
     EXPECT_EQ(Window().StatusText()->text(), bus::CancelledRunLine());
 }
 
